Cursors built from forms come out skewed when the system cursor width is, for example, 48 pixels, because their AND and XOR planes do not have the row length that `CreateCursor` reads. The planes should match that layout at any system cursor width, so that the image's cursor shapes display correctly. Cursors at width 32 must stay as they are.

`cursorFromForms` pads each row of its planes to whole 32-bit words, with `((uint32_t)cursorWidth + 31) / 32 * 4`, and passes that value to `clearBit` and `setBit`. `CreateCursor` is documented to take planes whose rows are made of 16-bit units. It receives only the width and height, so it has no way to learn that the rows are longer. The 32-bit padding is probably carried over from the forms, whose rows do use such words. The two row lengths agree at width 32, which is what the host's metrics table gives today, so the mistake does not show there.

At width 48 they differ: the present expression gives 8 bytes a row, while `CreateCursor` reads 6. Pixel (0, 1) is written to byte 8, which is read as pixel 16 of row 1. Pixel (0, 2) goes to byte 16 and is read as pixel 32 of row 2, so the shape drifts further right with each row and then wraps into later ones. With 16-bit units, pixel (0, 1) goes to byte 6 and pixel (0, 2) to byte 12, where those rows begin. At width 32 both roundings give 4 bytes, so pixel (10, 1) stays in byte 5 with mask 0x20.

I want the row length derived in one place from `cursorWidth`, and used both for the plane size and inside `clearBit` and `setBit`. Correcting only the local expression would also work, but the bit helpers would still accept any row length, and they serve nothing but these planes. Widening the width passed to `CreateCursor` to suit the padding would be wrong, because it would ask for a cursor of another size. Reading the forms must keep 32-bit rows, so `pixel` stays on `wordsPerRow`.

The starting values, the opaque and black rules and the hot spot are unaffected. A test through `hostCursorPlanes` should pin the planes at width 32, including a pixel below row 0, to show that the current result holds. A width of 48 needs a different `SM_CXCURSOR` value from the host, and there the test should check that column 0 stays in column 0 on several rows.

@@ -72,27 +72,32 @@
   return (f.bits[(size_t)y * f.wordsPerRow * 4 + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// The bytes in a row of a cursor plane. CreateCursor reads rows of whole 16-bit units, not the
+// 32-bit words of a form: a cursor width of 48 gives (48 + 15) / 16 = 3 units, or 6 bytes, where
+// a form of that width has 8.
+static uint32_t planeRowBytes() { return ((uint32_t)cursorWidth + 15) / 16 * 2; }
+
 // Uses the same bit order as pixel, so x = 10 clears mask 0x80 >> 2 = 0x20 in the second byte of
 // its row.
-static void clearBit(std::vector<uint8_t> &plane, uint32_t rowBytes, int32_t x, int32_t y) {
-  plane[(size_t)y * rowBytes + x / 8] &= (uint8_t) ~(0x80 >> (x % 8));
+static void clearBit(std::vector<uint8_t> &plane, int32_t x, int32_t y) {
+  plane[(size_t)y * planeRowBytes() + x / 8] &= (uint8_t) ~(0x80 >> (x % 8));
 }
-static void setBit(std::vector<uint8_t> &plane, uint32_t rowBytes, int32_t x, int32_t y) {
-  plane[(size_t)y * rowBytes + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+static void setBit(std::vector<uint8_t> &plane, int32_t x, int32_t y) {
+  plane[(size_t)y * planeRowBytes() + x / 8] |= (uint8_t)(0x80 >> (x % 8));
 }
 
 // AND = NOT mask inside the form and 1 outside; XOR = mask AND NOT image
 // inside and 0 outside: a mask bit 1 is opaque, black on an image bit 1.
 static HCURSOR cursorFromForms(const OneBitForm &image, const OneBitForm &mask, int32_t hotX, int32_t hotY) {
-  uint32_t rowBytes = ((uint32_t)cursorWidth + 31) / 32 * 4;
+  size_t planeSize = (size_t)planeRowBytes() * cursorHeight;
   // AND 1 with XOR 0 leaves the screen as it is, so starting from these values makes the area
   // beyond a smaller form transparent and the loop need visit only the form's own pixels.
-  std::vector<uint8_t> andPlane((size_t)rowBytes * cursorHeight, 0xFF), xorPlane((size_t)rowBytes * cursorHeight, 0);
+  std::vector<uint8_t> andPlane(planeSize, 0xFF), xorPlane(planeSize, 0);
   for (int32_t y = 0; y < image.height; y++)
     for (int32_t x = 0; x < image.width; x++) {
       bool opaque = pixel(mask, x, y);
-      if (opaque) clearBit(andPlane, rowBytes, x, y);
-      if (opaque && !pixel(image, x, y)) setBit(xorPlane, rowBytes, x, y);
+      if (opaque) clearBit(andPlane, x, y);
+      if (opaque && !pixel(image, x, y)) setBit(xorPlane, x, y);
     }
   return CreateCursor(ntInstance, hotX, hotY, cursorWidth, cursorHeight, andPlane.data(), xorPlane.data());
 }
